AceptaConfiguracion can report success when nothing was saved. If the save throws and the operator answers Ignore to the error notice, the function still returns true. The window then unloads and what the operator typed is lost. It should return true only when the save itself went through, and false otherwise.

The account-structure steps also bury the step list under message texts and a nested failure handler, so it is hard to see what decides the result. Make that sequence easy to read, keeping the order of the steps, the messages and their conditions as they are.

AceptaConfiguracion runs its steps through runSteps and returns `completa && sigue`. `completa` is false only when the operator leaves the routine from the error notice. `sigue` starts as true and is assigned only when a step body returns normally. Neither of them records that the save happened. Together they say that nobody abandoned the accept and that no check said no, which is weaker than what the caller needs. The contract of the function is that true means every key was saved, so that the window can unload.

The gap opens when GrabaClaves throws. The `paso` wrapper runs the body under `guarded`, so the exception becomes a RunError before `sigue = cuerpo()` can complete, and `sigue` keeps the true left by the previous step. The notice then offers Abort, Retry and Ignore. Ignore makes runSteps go on, and since the save is the last step, runSteps finishes and returns true. The result is `true && true`, although the save never finished.

Take an accept where every check passes and the save throws. With the answer Ignore, `completa` is true and `sigue` is true, so today the function returns true. With a separate `guardado` that starts as false and is assigned only from the return value of GrabaClaves, the same accept returns false and the window stays open. If the answer is Retry and the second attempt returns true, `guardado` becomes true and the function returns true, as it does now.

The other paths give the same result as before. When a check returns false, `sigue` is false, the save body does not run and `guardado` stays false. When GrabaClaves returns false after undoing and showing its own failure, `guardado` is false as well. When the operator abandons an earlier step, the save is never reached. When a check throws and the operator passes over it, the following steps still run and a successful save still gives true. That is what the notice offers, and I leave it alone.

I considered setting `sigue` to false before each body runs, so that a throw would leave it false. That would break Ignore for every earlier step, because the steps after it would silently do nothing. Treating Ignore as Abort for the whole routine has the same defect. The distinction belongs to the save alone, so a flag that only the save writes is the smallest correct rule. `guardado` can be true only if the last step returned true, so the result of runSteps adds no information and `completa` can go.

The second half of the work is about reading the sequence. The digit check and the renumbering sit inside the initializer list with their message boxes, and the renumbering also has its own `guarded` call and its own `aplicada` flag. That makes three result variables in one function, one of them nested inside a step's lambda. I move those two bodies into functions in the unnamed namespace, RevisaDigitos and AplicaRenumeracion. `aplicada` then lives where it is used, and AceptaConfiguracion keeps only the two flags that concern the whole accept.

Both functions take an `EstructuraCuentas&`, and the null test stays in the step as `!a.estructura ||`, the form the VerificaNiveles step already uses. A null structure therefore still passes both steps without showing a box. I prefer this to a dedicated wrapper for structure steps, which would add a second kind of step to save one short condition.

AplicaRenumeracion must keep its inner `guarded`. A failure there has already been rolled back, and the operator gets a plain box titled "Error en Grabación" with the description, after which the accept ends. If the exception reached the `paso` wrapper instead, the operator would be offered Ignore and could go on to the save without the renumbering. So the function still returns false on a failure, and otherwise returns what AplicaNiveles answered. RevisaDigitos keeps the text about the limit of 15 and the critical style.

A test should pin down a save that throws once with the answer Ignore and expect false, and the same save with Retry and a working second attempt and expect true. I still have to check which failures GrabaClaves lets escape, since it probably handles most of them itself; a form double that throws while its values are read is the likely way in. It is also worth asserting that a throwing AplicaNiveles shows exactly one box and never reaches the save, and that a null structure still accepts.

@@ -12,6 +12,30 @@
 
 const QString kFuente = QStringLiteral("frmConfiguracion");
 
+// Tells the operator when the six digit counts add up to too many.
+bool RevisaDigitos(EstructuraCuentas& estructura) {
+    if (estructura.ValidaDigitos()) return true;
+    MsgBox(QStringLiteral("La Suma de los dígitos de las cuentas no debe ser mayor a 15 "
+                          "verifíquelo por favor!!!"),
+           mb::OkOnly | mb::Critical, QStringLiteral("Aviso al operador"));
+    return false;
+}
+
+// The renumbering's transaction is rolled back before a failure leaves it;
+// all that is left is to tell the operator, and the accept ends.
+bool AplicaRenumeracion(EstructuraCuentas& estructura) {
+    bool aplicada = false;
+    const StepResult failure = guarded(
+        [&]() -> StepResult {
+            aplicada = estructura.AplicaNiveles();
+            return std::nullopt;
+        },
+        kFuente);
+    if (!failure) return aplicada;
+    MsgBox(failure->description, mb::OkOnly, QStringLiteral("Error en Grabación"));
+    return false;
+}
+
 }  // namespace
 
 bool AceptaConfiguracion(const Aceptacion& a) {
@@ -19,6 +43,8 @@
     // do nothing. A failure escaping a step goes to the error notice, whose
     // answer repeats the step, passes over it or ends the accept.
     bool sigue = true;
+    // Set by the save alone: passing over a save that threw is not a save.
+    bool guardado = false;
     auto paso = [&sigue](std::function<bool()> cuerpo) -> Step {
         return [&sigue, cuerpo = std::move(cuerpo)]() -> StepResult {
             if (!sigue) return std::nullopt;
@@ -30,7 +56,7 @@
                 kFuente);
         };
     };
-    const bool completa = runSteps(
+    runSteps(
         {paso([&] {
              if (a.enPantalla &&
                  MsgBox(QStringLiteral("¿Desea conservar esta configuracion la próxima vez que "
@@ -46,35 +72,14 @@
              return true;
          }),
          paso([&] { return !a.estructura || a.estructura->VerificaNiveles(); }),
-         paso([&] { return a.validacion.ValidaCampos(); }), paso([&] {
-             if (!a.estructura || a.estructura->ValidaDigitos()) return true;
-             MsgBox(QStringLiteral("La Suma de los dígitos de las cuentas no debe ser mayor a 15 "
-                                   "verifíquelo por favor!!!"),
-                    mb::OkOnly | mb::Critical, QStringLiteral("Aviso al operador"));
-             return false;
-         }),
-         paso([&] {
-             if (!a.estructura) return true;
-             // The renumbering's transaction is rolled back before a failure
-             // leaves it; all that is left is to tell the operator.
-             bool aplicada = false;
-             const StepResult failure = guarded(
-                 [&]() -> StepResult {
-                     aplicada = a.estructura->AplicaNiveles();
-                     return std::nullopt;
-                 },
-                 kFuente);
-             if (failure) {
-                 MsgBox(failure->description, mb::OkOnly, QStringLiteral("Error en Grabación"));
-                 return false;
-             }
-             return aplicada;
-         }),
+         paso([&] { return a.validacion.ValidaCampos(); }),
+         paso([&] { return !a.estructura || RevisaDigitos(*a.estructura); }),
+         paso([&] { return !a.estructura || AplicaRenumeracion(*a.estructura); }),
          // A failed save has been undone and shown; the window stays open
          // with what the operator typed.
-         paso([&] { return GrabaClaves(a.form, a.grabaEjercicio, a.cargados); })},
+         paso([&] { return guardado = GrabaClaves(a.form, a.grabaEjercicio, a.cargados); })},
         Brimcor2::avisoErrorPara(QString()));
-    return completa && sigue;
+    return guardado;
 }
 
 }  // namespace kl::config
